The emulator stream tests always hand the emulator one host frame per write. A real serial line or TCP connection gives no such guarantee, because a frame can arrive in pieces and two frames can arrive together. Cover both situations over the pseudo-terminal and over TCP. A status poll sent over several writes should get exactly one correct reply. Two different requests sent back to back, including when the first write ends inside the second frame, should get their own replies in order. The emulator's record of received frames should match what was sent.

The limit sits in the `Send` helper. It makes one `::write` call with the whole vector and reports success only if that call takes every byte. A test that goes through `Send` therefore has no way to say where the host's write boundaries fall. Since the tests give it one frame at a time, they exercise only the simplest arrival pattern of a byte stream.

That matters because the emulator's stream side is meant to hunt host frames byte by byte, whatever the split. A fault that loses a partial frame between two reads, or drops what follows a complete frame in the same read, would probably go unnoticed here. Such a fault would then show up in some link test as a missing reply, far from its cause.

I give `Send` an optional piece size instead of writing a second helper. The default of 0 keeps the present meaning of one write for everything, so a call that passes only the bytes behaves as it does now. A separate function would repeat the check for short writes. Splitting the vector by hand in each test would hide the interesting part, which is the size of the pieces.

Take a 24-byte frame, the size the builders document for a system read. Today `Send` makes one write of 24 bytes. Afterwards, with no piece size, the step is 24 and the loop runs once, so the result is the same single write. With a piece size of 3 it makes eight writes, and with 5 it makes four writes of 5 bytes and a last one of 4. The last write is bounded by `std::min`, so it cannot run past the vector, and this is why `<algorithm>` comes in.

Error handling stays as strict as before, applied to each piece. If any write takes fewer bytes than its piece, `Send` returns false at once and the test's assertion stops it. Retrying a short write would blur the boundaries the test asked for, and for frames this small a short write signals a real problem. An empty vector simply makes no write and returns true.

TCP needs one more step. By default the kernel may hold back small writes while earlier bytes are unacknowledged and join them, which would undo most of the splitting. So `Connect` sets `TCP_NODELAY` on the host socket before connecting, and returns false if the option cannot be set. The pseudo-terminal branch has no such buffering rule to switch off.

Even so, neither adapter promises that each write becomes a separate read on the emulator's side. Its thread may wake late and find several pieces waiting. I accept that, because the expected answer is the same either way and the verdict must not depend on scheduling. Sleeping between pieces would slow the suite without giving a firm guarantee, so I leave real-time pauses out.

The first new case sends the status poll three times over one connection, with piece sizes of 1, 3 and one less than the frame. Single bytes are the finest split. Pieces of 3 cut inside the four sync bytes, and the last size leaves the trailer alone in the final write. After each round the host must read exactly the bytes that `Answer` gives for the same poll.

Matching reply bytes alone would not prove that a split frame is answered only once, since an extra reply after the final round could go unread. So the case also checks that `RepliesWritten` is 3. The host can read a reply slightly before the responder has counted it, so I call `WaitForReplies` first. The received record must then hold three frames, each identical to the poll.

The second case needs two requests whose replies differ, otherwise a swapped order would look correct. The status poll and a read of `SYS_IDENTITY` serve well: the emulator's header gives the status 12 payload bytes and the identity 17. With 16 bytes of frame overhead the replies are 28 and 33 bytes, so the host waits for 61 bytes in all. A small `IdentityRead` helper builds the second request through the existing frame builder, in the same way as the poll.

That case sends the joined requests twice. The first round puts both frames in one write. In the second, the first write holds the whole poll plus the sync bytes of the identity read, so the emulator may answer the first request while the second is still incomplete. `ReadFrames` splits what the host got, and each frame is compared with the `Answer` for its own request. Computing the two answers separately keeps the expectation independent of how the reference emulator treats joined input.

At the end the record must hold four frames, alternating between the poll and the identity read. Both cases run through the parameterised fixture, so the serial and the network adapter must meet the same expectations. `SCOPED_TRACE` names the piece size, because a failure inside these loops would otherwise not say which split caused it. The opening comment also mentions split and joined host frames, so it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The emulator on a byte stream, over both adapters (pseudo-terminal and TCP):
-// its stream knobs as a host sees them, and its count of connections.
+// its stream knobs as a host sees them, host frames split over several writes
+// or joined in one, and its count of connections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     return { bytes.begin(), bytes.end() };
 }
 
+// A second request, whose reply differs from the status poll's.
+std::vector<BYTE> IdentityRead()
+{
+    const auto frame = BuildSystemRequestFrame(SYS_IDENTITY, 0, 0);
+    const auto bytes = frame->GetBuffer();
+    return { bytes.begin(), bytes.end() };
+}
+
 // A fresh ProcessorEmulator with no knobs set gives the exact bytes that the emulator under test
 // should send back for the same host bytes.
 std::vector<BYTE> Answer(const std::vector<BYTE>& host)
@@ -81,15 +92,28 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(m_tcp->Port()));
+        // Small writes go out at once instead of being held back and joined.
+        const int on = 1;
+        if (m_host.Valid() && ::setsockopt(m_host.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            return false;
+        }
         // Connects over loopback to the port the TCP adapter is listening on.
         return m_host.Valid() && ::connect(m_host.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     }
     void Disconnect() { m_host.Reset(); }
 
-    bool Send(const std::vector<BYTE>& bytes)
-    {
-        // Succeeds only when the whole vector goes out in a single write.
-        return ::write(m_host.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Sends bytes in writes of pieceBytes each, the last one with what is left (0: one write).
+    bool Send(const std::vector<BYTE>& bytes, std::size_t pieceBytes = 0)
+    {
+        const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t count = std::min(step, bytes.size() - at);
+            // Succeeds only when every piece goes out whole in its single write.
+            if (::write(m_host.Get(), bytes.data() + at, count) != static_cast<ssize_t>(count)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One host read: the bytes there (waiting up to 5 s of real time for
@@ -231,6 +255,50 @@
     EXPECT_EQ(g_abLinkState[LINK_STATE_FRAME_ERROR], 0);
 }
 
+TEST_P(EmulatorStream, AHostFrameInPiecesIsAnsweredOnce)
+{
+    ASSERT_TRUE(stream.Connect());
+    const std::vector<BYTE> poll = StatusPoll();
+    const std::vector<BYTE> reply = Answer(poll);
+    // Single bytes, a cut inside the four sync bytes, and the trailer in a write of its own.
+    for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, poll.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_TRUE(stream.Send(poll, piece));
+        EXPECT_EQ(testhex::Text(stream.ReadCount(reply.size())), testhex::Text(reply));
+    }
+    // The host may read a reply just before the responder counts it.
+    ASSERT_TRUE(stream.Responder().WaitForReplies(3));
+    EXPECT_EQ(stream.Responder().RepliesWritten(), 3);
+    const auto frames = stream.Responder().ReceivedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const ParsedFrame& f : frames) {
+        EXPECT_EQ(testhex::Text(f.raw), testhex::Text(poll));
+    }
+}
+
+TEST_P(EmulatorStream, JoinedHostFramesAreAnsweredInOrder)
+{
+    ASSERT_TRUE(stream.Connect());
+    const std::vector<BYTE> requests[] = { StatusPoll(), IdentityRead() };
+    const std::vector<BYTE> replies[] = { Answer(requests[0]), Answer(requests[1]) };
+    std::vector<BYTE> both = requests[0];
+    both.insert(both.end(), requests[1].begin(), requests[1].end());
+    // Both frames in one write, then a first write that ends behind the second frame's sync.
+    for (const std::size_t piece : { both.size(), requests[0].size() + sizeof FRAME_SYNC }) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_TRUE(stream.Send(both, piece));
+        const auto answers = ReadFrames(stream.ReadCount(replies[0].size() + replies[1].size()));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(testhex::Text(answers[0].raw), testhex::Text(replies[0]));
+        EXPECT_EQ(testhex::Text(answers[1].raw), testhex::Text(replies[1]));
+    }
+    const auto frames = stream.Responder().ReceivedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(testhex::Text(frames[i].raw), testhex::Text(requests[i % 2]));
+    }
+}
+
 TEST_P(EmulatorStream, CountsConnectionsAndRecordsEveryFrame)
 {
     const std::vector<BYTE> poll = StatusPoll();
